The account picker can close with wxID_OK although no name is selected. If the dialog is filled again after a name was picked, its list comes back with no row selected, yet OK is still enabled. A double click also confirms without a selection. The opener then takes whatever chosenAccount held before as the user's choice, which may be an empty name or one no longer offered. OK should be available only when a name is selected, and wxID_OK should always come with the name selected at that moment. Without a selection, confirming should leave the dialog open.

The contract of this dialog is small: wxID_OK means that chosenAccount holds the name the user picked. The opener in the statement code copies its data into the picker and copies the picker's data back, so whatever chosenAccount contains at that point becomes the account it works with. I therefore want to be sure that wxID_OK cannot be returned without a selected row behind it.

Today that guarantee rests on the enabled state of one button. CreateControls disables OK, OnSelect enables it once TakeSelection has stored a name, and OnOk ends the dialog without looking at the list. This works for a dialog that is filled once. However, the only call that disables OK is the one made while the controls are created, and the only later change goes towards enabled.

TransferDataToWindow breaks the assumption. It clears the list and fills it again from m_data, and clearing the list also drops the selection. OK is not touched there, so it keeps the state left by the previous picking. wxWidgets calls this function whenever the dialog is initialised, so showing the same dialog object a second time is enough to get an enabled OK above a list with nothing selected.

Take a dialog that offers "Current" and "Savings". The user selects "Savings", OK becomes enabled and the dialog closes. The same object is then filled with "Current" and "Joint" and shown again. With the present lines OK is enabled at once, and pressing it returns wxID_OK while chosenAccount holds what it held before the second showing: "Savings" if nobody reset it, or an empty string if the opener copied in fresh data. With the new lines OK is disabled as soon as the list is cleared, and it becomes available again when "Current" or "Joint" is selected.

The double click has the same flaw by a shorter route. OnDoubleClick calls TakeSelection, ignores its result and ends the dialog with wxID_OK. If the list has no selection, TakeSelection returns false and leaves chosenAccount alone, so a dialog that has just been opened with an empty chosenAccount reports success with an empty name. Whether a given toolkit sends a double click event without a selected row probably varies, but the handler should not depend on that. With the new lines the same event leaves the dialog open.

OnSelect has a one-sided condition as well. It enables OK when there is a selection but does nothing when there is none. Some toolkits probably let the user deselect the row of a single-selection list, for example with a modified click, and may or may not send an event for it. If the event comes, OK should be disabled again. If it does not come, the check has to happen when OK is pressed.

The simplest repair would be a call to m_ok->Enable(false) beside the clearing of the list. That fixes the second showing but leaves the double click and the deselected row as they are, and it adds one more place that sets the button from what it believes about the list. I prefer to derive the state from the list itself. A small local function, EnableOkForSelection, compares GetSelection with wxNOT_FOUND and passes the result to Enable. CreateControls, TransferDataToWindow, OnSelect and the refused case of OnOk all use it. It can be a free function in an unnamed namespace, because it needs only the two controls, and so the class declaration does not change.

OnOk then calls TakeSelection itself and ends the dialog only when that returns true. This also means that the returned name is the one selected at the moment of confirming. If code selects a row with SetSelection, which sends no wxEVT_LISTBOX, and an OK event follows, the present lines return the older chosenAccount, while the new lines return the selected name. When a user has picked a row in the normal way, the second read stores the same string again, which is harmless.

OnDoubleClick can simply forward its event to OnOk. A double click is a choice and a confirmation in one, so it should be accepted under exactly the same condition, and two copies of that condition could drift apart. OnOk does not use the event it receives, so passing a list event to it is safe.

I considered storing the name only on confirmation, which would make the second read the only one. I leave the immediate storing in OnSelect, because the comment at the top of the code documents it and other code may read the data while the dialog is open. For the same reason Cancel still does not take back a stored name, and I do not clear chosenAccount when the list is filled: the opener may have put a value there, and with the stricter confirmation an old value can no longer be returned with wxID_OK.

Some comments have to follow the behaviour. The one in CreateControls says that OnOk does not look at the list, and the one at the top says that OK only closes the dialog; both would become false. The remark in TakeSelection about chosenAccount keeping its value remains true, but it should also say what the false result means for the caller. I still have to check whether any opener really shows one picker object twice. Even if each opener creates a new one, the double click path justifies the stricter rule.

A test should fill the dialog, select a row, send the selection event and expect OK to be enabled with chosenAccount set. It should then call TransferDataToWindow again and expect OK to be disabled. A second case should send a double click event and an OK event with no row selected and expect that the dialog has not ended. A third should select a row with SetSelection alone, confirm, and expect wxID_OK together with that row's name. The ordinary route, a selection followed by OK or by a double click, must still close the dialog with wxID_OK.

@@ -2,9 +2,11 @@
  * Shows a list of account names and keeps the one picked in the dialog's own data. The constructor
  * builds the controls with an empty list; TransferDataToWindow, which wxWidgets calls when the
  * dialog is initialised, fills them from the data, so the data must be copied in before the dialog
- * is shown. Selecting a name stores it at once and enables OK, so OK itself only closes the
- * dialog. Cancel does not take back a name already stored: the result code tells whether it
- * counts.
+ * is shown. Selecting a name stores it at once and enables OK; filling the list again drops the
+ * selection and disables OK until the next pick. OK and a double click read the selected name once
+ * more and close the dialog only when there is one, so wxID_OK always comes with the name selected
+ * at that moment. Cancel does not take back a name already stored: the result code tells whether
+ * it counts.
  */
 #include "common/gui/ChoixCompte.h"
 #include "common/gui/PickerDialog.h"
@@ -44,6 +46,16 @@
 wxEND_EVENT_TABLE();
 // clang-format on
 
+namespace {
+
+// OK is worth pressing only with a name selected. Its state is worked out from the list each time,
+// not from what happened before, so that it cannot outlive the selection that enabled it.
+void EnableOkForSelection(wxButton* ok, const wxListBox* list) {
+    ok->Enable(list->GetSelection() != wxNOT_FOUND);
+}
+
+} // namespace
+
 ChoixCompte::ChoixCompte(wxWindow* parent, const wxString& title, const wxPoint& pos, const wxSize& size,
                          const wxFont& font) {
     BuildPickerDialog(this, parent, ID_DIALOG, title, pos, size, [&] {
@@ -63,8 +75,8 @@
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     m_ok = new wxButton(this, wxID_OK, _("&OK"));
     m_ok->SetDefault();
-    // OK stays disabled until OnSelect has stored a name, since OnOk does not look at the list.
-    m_ok->Enable(false);
+    // The list is still empty, so OK starts disabled; OnSelect enables it once a name is picked.
+    EnableOkForSelection(m_ok, m_list);
     buttons->AddButton(m_ok);
     m_cancel = new wxButton(this, wxID_CANCEL, _("Abandon"));
     buttons->AddButton(m_cancel);
@@ -83,6 +95,9 @@
         SetTitle(title);
     }
     m_list->Clear();
+    // The selection went with the rows: a dialog filled a second time must not keep the OK that an
+    // earlier pick enabled.
+    EnableOkForSelection(m_ok, m_list);
     if (m_data.accounts && !m_data.accounts->empty()) m_list->Append(*m_data.accounts);
     // The name is removed from the list control, not from the opener's array, which is const here.
     // Only the first match goes.
@@ -99,22 +114,30 @@
 
 bool ChoixCompte::TakeSelection() {
     const int selected = m_list->GetSelection();
-    // With nothing selected, chosenAccount keeps the value it had.
+    // With nothing selected, chosenAccount keeps the value it had, which is not a choice made in
+    // this list: on false the dialog must not end with wxID_OK.
     if (selected == wxNOT_FOUND) return false;
     m_data.chosenAccount = m_list->GetString(selected);
     return true;
 }
 
 void ChoixCompte::OnSelect(wxCommandEvent&) {
-    if (TakeSelection()) m_ok->Enable(true);
+    TakeSelection();
+    // The event may also come from a row being deselected, and OK is then disabled again.
+    EnableOkForSelection(m_ok, m_list);
 }
 
-void ChoixCompte::OnDoubleClick(wxCommandEvent&) {
-    TakeSelection();
-    EndModal(wxID_OK);
+void ChoixCompte::OnDoubleClick(wxCommandEvent& event) {
+    // A choice and its confirmation in one, accepted under the same condition as OK.
+    OnOk(event);
 }
 
 void ChoixCompte::OnOk(wxCommandEvent&) {
+    // The list is read again here, since its selection can change without an event to OnSelect.
+    if (!TakeSelection()) {
+        EnableOkForSelection(m_ok, m_list);
+        return;
+    }
     EndModal(wxID_OK);
 }
 
